The board backdrop gives up its picture too easily. While the board's edges fade or move, the background and the two board pictures are drawn as usual each frame, even though they stand still and even when the picture holds no edges. A change to a layer that draws nothing has the same effect.

Keep copying the picture as long as what it holds still matches the frame, and leave moving edges to the board. Once the edges stand still, they should join the picture without the rest being redrawn. A picture whose size differs from the screen's must not be used.

The backdrop saves work by replacing several blended layers with one copy. At present `draw` decides this with two comparisons of a whole `State`: `current` compares the frame with what the picture was drawn from, and `settled` compares it with the frame before. If neither holds, it returns false and everything is drawn as usual. That is correct on screen, but the comparison is stricter than what the picture contains.

The clearest case is the edges. `read` records `state.edges` unconditionally, and `State::operator==` compares it along with `withEdges`. When `withEdges` is false, the picture holds only the background, the board picture and the empty-board picture, because the edges are drawn into it only under `if (now->withEdges)`. A change to the edges still makes the states differ, so a picture that remains correct is set aside.

The second case is edges that move while nothing lies between them and the pictures. Here the picture does hold the edges and really is out of date. The expensive part, the background with the two board pictures, has not changed, though. The present code has no middle course: until the edges also stand still, it refuses to serve anything.

The third case is a layer that draws nothing. `stateOf` records position, alpha, scale and the rest even for a hidden sprite, so moving a hidden layer counts as a change. `drawsNothing` already answers this question for the nodes between the pictures and the edges, and the layers that reach `stateOf` are plain sprites without children, so the same test fits them.

I fix the first and third cases where the state is recorded, not in the comparison. `stateOf` returns a default `SpriteState` for a layer that draws nothing, and `read` fills in `edges` only once `withEdges` has survived every check. Equality then means that the picture would look the same, and both operators keep their bodies. The alternative is to put conditions into `operator==`, but then every later field would need the same care.

The second case needs a notion of the pictures without the edges. `picturesAlone` takes a state and returns it with `withEdges` false and `edges` blank, which is exactly the state a picture without edges is recorded under. Comparing `m_drawn` with that value tells me whether the picture can be served under edges that the board draws itself. `State` is a private nested type, so a small template in the unnamed namespace lets me write this helper without touching the class declaration.

With that, `draw` has three outcomes. If the picture equals the frame, it is copied as today. If it holds the pictures alone and the edges have not yet stood still for a frame, it is copied and the board is told to leave out only the pictures. If the edges have stood still, they are drawn onto the existing picture, which gives the same layer order as drawing it from scratch. The choice for `leaveOutStillLayers` must therefore follow `m_drawn->withEdges`, because `now->withEdges` only says that the edges could be in the picture, not that they are.

Take a picture drawn with the edges at alpha 255, then frames with the edges at 200, 150, 100 and 100, with nothing else changing. Under the present lines the first three frames return false, and the fourth redraws the background, both pictures and the edges. Under the new lines the frame at 200 returns false and the frame at 150 draws the pictures alone and serves them. The first frame at 100 is a plain copy, and the second adds the edges to the picture.

I keep the usual drawing for the first frame of such a change on purpose, and that is what `justChanged` is for. If the edges change once and then stand still, rebuilding the pictures alone at once would mean one rebuild now and another pass for the edges a frame later. Waiting one frame means that a single step costs what it costs today. It also keeps the familiar behaviour that a change to something in the picture gives one frame of usual drawing first.

The opposite transition is gentler than before. Suppose the picture holds no edges because a square was glowing, and the glow ends. Today the first frame returns false and the next redraws everything. Now the first frame is served from the picture with the edges left to the board, and the next adds the edges. If the glow returns after that single frame, the picture has not been touched at all.

Adding to an existing picture brings its size into question. At present the size is checked only on the redraw path, so a picture whose state matches is copied even if the screen has changed size. With an 800 by 600 picture and a 1024 by 768 screen, an unchanged state would copy the smaller picture and leave the rest of the screen uncovered. I check the size first and reset `m_drawn` when it does not match. Since the state itself is settled in that case, a new picture is drawn in the same frame.

The failure path stays as it is: without a canvas, the picture and `m_drawn` are dropped and false is returned, and this now covers adding the edges too. `setModified(true)` still follows every drawing into the picture. That matters for the added edges, because `copyBase` relies on the surface's version to decide whether it may copy only the parts written since the last frame. `m_picturesDrawn` also counts each time the picture is drawn into, including when only the edges are added.

Callers need no change, since the signature and the meaning of the result are the same. What they can notice is that `draw` returns true on frames where it used to return false, and that `drawScene` is not called when only the edges are added. The scene's background drawing should not depend on being called at particular moments, which is probably already so, since it is described as a raw copy.

A test should compare pixels from the backdrop plus the board with pixels from plain drawing, frame by frame, through the fade above. It should also check the results false, true, true, true and that the background callback runs once during the fade. Further cases worth pinning down are the edges changing while a square above the pictures draws, a hidden layer being moved, a glow that ends for one frame, and a screen that grows while the state stays equal.

@@ -20,9 +20,15 @@
 
 bool isShown(const GameNode& node) { return node.isVisible() && !node.isRemoved(); }
 
-// A node of the board's layers between its pictures and its edges that
-// draws nothing this frame: hidden, or of a kind whose drawing skips alpha 0
-// and without children at alpha 0 or with no image.
+// Whether there is a picture and it covers the target exactly.
+bool hasSizeOf(const Surface* picture, const Surface& target)
+{
+    return picture && picture->getWidth() == target.getWidth() && picture->getHeight() == target.getHeight();
+}
+
+// A node of the board's layers that draws nothing this frame: hidden, or of
+// a kind whose drawing skips alpha 0 and without children at alpha 0 or with
+// no image.
 bool drawsNothing(const GameNode& node)
 {
     if (!isShown(node))
@@ -34,6 +40,23 @@
     return plain && sprite && !node.getFirstChild() && (sprite->getAlpha() == 0 || !sprite->getSurface());
 }
 
+// The state of a picture that holds the background and the board's pictures
+// of `state` but not its edges, which are then the board's to draw.
+template <typename State>
+State picturesAlone(State state)
+{
+    state.withEdges = false;
+    state.edges = {};
+    return state;
+}
+
+// Draws one layer of the board as the tree would, with the board's origin.
+void drawLayer(Canvas& canvas, tessaly2::Point boardOrigin, Sprite& layer)
+{
+    canvas.setOrigin(boardOrigin);
+    layer.draw(canvas);
+}
+
 // A still layer: a plain sprite without children, which the picture can
 // draw as the tree would.
 bool isPlainLayer(const Sprite* sprite)
@@ -54,9 +77,13 @@
 BoardBackdrop::SpriteState BoardBackdrop::stateOf(const Sprite& sprite)
 {
     SpriteState state;
+    // Layers that draw nothing are all alike: whatever else changes about
+    // one of them does not show.
+    if (drawsNothing(sprite))
+        return state;
     state.image = sprite.getSurface();
     state.perPixelAlpha = state.image && state.image->hasPerPixelAlpha();
-    state.shown = isShown(sprite);
+    state.shown = true;
     state.at = {sprite.getX(), sprite.getY()};
     state.anchorX = sprite.getAnchorPoint().x;
     state.anchorY = sprite.getAnchorPoint().y;
@@ -71,6 +98,8 @@
     return state;
 }
 
+// Equal states give equal pictures: what a picture would not show (the edges
+// without `withEdges`, a layer that draws nothing) is left blank in them.
 bool BoardBackdrop::State::operator==(const State& other) const
 {
     return background.get() == other.background.get() && boardOrigin == other.boardOrigin && board == other.board &&
@@ -114,7 +143,6 @@
         return std::nullopt;
     state.board = stateOf(*full);
     state.empty = stateOf(*empty);
-    state.edges = stateOf(*edges);
     state.withEdges = true;
     const GameNode* child = empty->getNextSibling();
     for (; child && child != edges; child = child->getNextSibling()) {
@@ -124,6 +152,9 @@
     // The edges are not last: what follows them is drawn over them.
     if (!child || child->getNextSibling())
         state.withEdges = false;
+    // Edges that stay out of the picture may change without touching it.
+    if (state.withEdges)
+        state.edges = stateOf(*edges);
     return state;
 }
 
@@ -138,36 +169,58 @@
         m_last.reset();
         return false;
     }
+    // A picture made for another screen size holds nothing of use.
+    const Surface& target = *canvas.getSurface();
+    const bool fitting = hasSizeOf(m_picture.get(), target);
+    if (!fitting)
+        m_drawn.reset();
+    // What has stood still since the last frame: everything the picture
+    // could hold, or at least the background and the board's pictures.
+    const State alone = picturesAlone(*now);
+    const bool settled = m_last && *m_last == *now;
+    const bool picturesSettled = m_last && picturesAlone(*m_last) == alone;
+    // The last frame was just what the picture holds, and this one is not:
+    // the first frame of a change, which may be over with the next.
+    const bool justChanged = !settled && m_last && m_drawn && *m_last == *m_drawn;
+    m_last = now;
+    // What the picture holds of this frame: all of it, or the background and
+    // the board's pictures without the edges that could join them.
     const bool current = m_drawn && *m_drawn == *now;
-    const bool settled = m_last && *m_last == *now;
-    m_last = now;
-    if (!current) {
-        // Moving layers are drawn as usual; the picture is drawn anew once
-        // they stand still.
-        if (!settled)
+    const bool hasPictures = m_drawn && *m_drawn == alone;
+    // A picture without edges serves under moving ones, which the board
+    // draws; it is drawn into again only once they stand still.
+    if (!current && (settled || !hasPictures)) {
+        // Moving pictures, and the first frame of a change, are drawn as
+        // usual.
+        if (!picturesSettled || justChanged)
             return false;
-        Surface* target = canvas.getSurface();
-        if (!m_picture || m_picture->getWidth() != target->getWidth() || m_picture->getHeight() != target->getHeight())
-            m_picture = tessaly2::createScreenSurface32(target->getWidth(), target->getHeight(), false);
+        if (!fitting)
+            m_picture = tessaly2::createScreenSurface32(target.getWidth(), target.getHeight(), false);
         const tessaly2::Ref<Canvas> own = m_picture ? m_picture->createCanvas() : nullptr;
         if (!own) {
             m_picture = nullptr;
             m_drawn.reset();
             return false;
         }
-        drawScene(*own);
-        own->setOrigin(now->boardOrigin.x, now->boardOrigin.y);
-        board->getBoardSprite()->draw(*own);
-        board->getEmptyBoardSprite()->draw(*own);
-        if (now->withEdges)
-            board->getEdgesSprite()->draw(*own);
+        // Edges that came to rest are added to the pictures already there.
+        if (!hasPictures) {
+            drawScene(*own);
+            drawLayer(*own, now->boardOrigin, *board->getBoardSprite());
+            drawLayer(*own, now->boardOrigin, *board->getEmptyBoardSprite());
+        }
+        // Edges still moving stay out of the picture.
+        const State& shown = settled ? *now : alone;
+        if (shown.withEdges)
+            drawLayer(*own, now->boardOrigin, *board->getEdgesSprite());
         m_picture->setModified(true);
-        m_drawn = now;
+        m_drawn = shown;
         ++m_picturesDrawn;
     }
     canvas.prepareSource(m_picture.get());
     canvas.copyBase(m_picture.get());
-    board->leaveOutStillLayers(now->withEdges ? UIBoard::StillLayers::WithEdges : UIBoard::StillLayers::Pictures);
+    // The board leaves out what the picture holds, which may be less than
+    // what it could hold this frame.
+    board->leaveOutStillLayers(m_drawn->withEdges ? UIBoard::StillLayers::WithEdges : UIBoard::StillLayers::Pictures);
     return true;
 }
 
